The charstring weigher tests try a weighing budget only when it asks to stop from the first time it is looked at. A weigher that looked at its budget once and never again would pass, and so would one that spent steps its caller charges later. Please cover three more cases: a long face whose budget never asks to stop, the same face with a stop asked partway through, and the subroutine bomb weighed with a budget that cannot ask. This matters because a close request can arrive at any moment of a long weighing.

The only check of the budget uses AlwaysStop, which answers true every time. The weighing must then end as TooCostly with at most kStepsBetweenStops + kMostCharstringSteps steps, and the budget must have nothing left. That pins down the first look at the budget and says nothing about later ones. It also says nothing about a weighing that carries a budget and runs to its end.

The contract in CharstringWeigher.h is wider than that. The budget is looked at every kStepsBetweenStops steps, the weighing ends as TooCostly once it was asked to stop, and the steps are charged by the caller once run. A weigher that looked once after the first stretch and then forgot the budget would break the first part. One that called Spend itself would break the last part, and the caller would then charge the same steps twice. Neither mistake fails a check today.

The Weigh helper cannot pass a budget, so the stop test builds the table itself and calls WeighCharstrings with an explicit em of 1000. I give Weigh an optional WeighingBudget pointer that defaults to nullptr. It passes 1000 as the em, which is also the default of WeighCharstrings, so calls to Weigh with a font alone ask for the same weighing as before. The stop test can then use the helper for all its weighings, and its existing checks stay as they are.

For the later stop I need a function that says yes only from a chosen look on. WeighingBudget takes a plain function pointer, so a capturing lambda does not fit, and the count has to live outside the function. Two variables beside AlwaysStop do this: looks counts the calls, and stopAtLook says which call is the first to answer true. Each case sets both before it weighs, so nothing carries over from one case to the next. A stop based on a clock would be closer to a real close request, but it would make the test depend on the machine's speed.

With stopAtLook at UINT64_MAX the budget is looked at but never asks to stop. The weighing must then give the same weight, glyphs and steps as the one without a budget, and Left must still be UINT64_MAX. The number of looks matters too. The long face takes more than 6 * 1,048,576 = 6,291,456 steps, and one stretch plus one glyph's bound is 1,048,576 + 65,536 = 1,114,112 steps, so at least 5 looks must happen. A weigher that looks only once passes the present checks, but here it gives 1 look and fails.

With stopAtLook at 3 the weighing must end as TooCostly after at most 3 * 1,114,112 = 3,342,336 steps, well short of the whole face. It must also have taken more steps than the weighing stopped at its first look, because two more stretches lie between the first look and the third. The budget must end at zero, since Stopped empties it when the answer is yes. I allow a glyph's bound for each stretch because the weigher may look only between glyphs. The existing bound for the first look makes the same allowance.

The subroutine bomb covers the other way a weighing can end as TooCostly. It is refused for its own cost, within kMostCharstringSteps + 16 steps, which is far less than one stretch. I weigh it again with a budget that has no stop function and expect the same weight, the same steps and an untouched Left. A refused face could easily be charged inside the weigher by mistake, and this case catches that.

I leave out a budget smaller than the face needs. The header speaks only of being asked to stop, so an expectation about a budget that merely runs low would be my own guess. The added cost is two more weighings of the long face, one of which stops early, and one more of the bomb, which ends almost at once.

@@ -29,9 +29,10 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-CharstringWeighing Weigh(const CffFont& font) {
+// The font's weighing for an em of 1000, looking at the budget when given.
+CharstringWeighing Weigh(const CffFont& font, WeighingBudget* budget = nullptr) {
   const std::string table = CffTable(font);
-  return WeighCharstrings(Bytes(table), font.cff2);
+  return WeighCharstrings(Bytes(table), font.cff2, 1000, budget);
 }
 
 std::vector<CharstringRun> Runs(const CffFont& font) {
@@ -204,6 +205,12 @@
   EXPECT_EQ(weighing.glyphs, 1u);
   EXPECT_GT(weighing.steps, kMostCharstringSteps);
   EXPECT_LE(weighing.steps, kMostCharstringSteps + 16);
+  // A refusal takes nothing from the budget: the caller charges the steps.
+  WeighingBudget budget(UINT64_MAX);
+  const CharstringWeighing budgeted = Weigh(font, &budget);
+  EXPECT_EQ(budgeted.weight, CharstringWeight::TooCostly);
+  EXPECT_EQ(budgeted.steps, weighing.steps);
+  EXPECT_EQ(budget.Left(), UINT64_MAX);
 }
 
 TEST(CharstringWeigherTest, NestingPastSixteenEndsTheGlyphAsTheLibraryDoes) {
@@ -617,6 +624,15 @@
   EXPECT_GE(ExpectLibraryPath(font), 150);
 }
 
+// Counts how often a budget is looked at, and asks to stop from the look
+// numbered stopAtLook on; each use sets both first.
+std::uint64_t looks = 0;
+std::uint64_t stopAtLook = 0;
+
+bool StopAtLook() {
+  return ++looks >= stopAtLook;
+}
+
 bool AlwaysStop() {
   return true;
 }
@@ -630,15 +646,37 @@
   font.charstrings.push_back(Charstring("endchar"));
   for (int glyph = 1; glyph < 4000; ++glyph)
     font.charstrings.push_back(Charstring("0 0 rmoveto " + Call(0, 3) + " endchar"));
-  const std::string table = CffTable(font);
-  const CharstringWeighing whole = WeighCharstrings(Bytes(table), false);
+  const CharstringWeighing whole = Weigh(font);
   EXPECT_EQ(whole.weight, CharstringWeight::Within);
   EXPECT_GT(whole.steps, 6 * kStepsBetweenStops);
   WeighingBudget budget(UINT64_MAX, &AlwaysStop);
-  const CharstringWeighing stopped = WeighCharstrings(Bytes(table), false, 1000, &budget);
+  const CharstringWeighing stopped = Weigh(font, &budget);
   EXPECT_EQ(stopped.weight, CharstringWeight::TooCostly);
   EXPECT_LE(stopped.steps, kStepsBetweenStops + kMostCharstringSteps);
   EXPECT_EQ(budget.Left(), 0u);
+
+  // Never asked, it looks at the budget all along, weighs the face whole
+  // and leaves the steps for its caller to charge.
+  const std::uint64_t stretch = kStepsBetweenStops + kMostCharstringSteps;
+  looks = 0;
+  stopAtLook = UINT64_MAX;
+  WeighingBudget unasked(UINT64_MAX, &StopAtLook);
+  const CharstringWeighing unstopped = Weigh(font, &unasked);
+  EXPECT_EQ(unstopped.weight, CharstringWeight::Within);
+  EXPECT_EQ(unstopped.glyphs, whole.glyphs);
+  EXPECT_EQ(unstopped.steps, whole.steps);
+  EXPECT_GE(looks, whole.steps / stretch);
+  EXPECT_EQ(unasked.Left(), UINT64_MAX);
+
+  // Asked at its third look, it goes on past the first and ends there.
+  looks = 0;
+  stopAtLook = 3;
+  WeighingBudget askedLate(UINT64_MAX, &StopAtLook);
+  const CharstringWeighing later = Weigh(font, &askedLate);
+  EXPECT_EQ(later.weight, CharstringWeight::TooCostly);
+  EXPECT_GT(later.steps, stopped.steps);
+  EXPECT_LE(later.steps, 3 * stretch);
+  EXPECT_EQ(askedLate.Left(), 0u);
 }
 
 TEST(CharstringWeigherTest, TheSystemsCffFontsPassWhole) {
